When a check on the design unit's components, site tags, recorded warnings or real-complex site fails, the output is hard to act on. It gives a bare count, a bare "false" or an atom index, and a missing cofactor list ends the test with an exception instead of a failed check. Failures of these checks should say what the unit actually holds: which components exist, which atoms are tagged and from which residue, how cofactors were split, which messages were recorded, and which site residues are missing or unexpected. What the tests accept must stay the same.

The checks in these tests are sound, but several of them compress a rich result into one number or one boolean before comparing it. When such a check fails, GoogleTest can only print the compressed value, so whoever reads the log has to rerun the test under a debugger or add prints. I want the failure text to carry the state that the check was computed from.

The clearest case is CountTagged. The Complex test expects 2 atoms with "_binding_site_residue_" in the protein and 1 atom with "__near_site__" in the solvent. If both waters were marked, the present output would say that the count is 2 where 1 is expected. It would not say which waters are marked, although that is the first question: a count of 1 with the wrong water marked would even pass, and that gap is a matter for a different check.

The same holds for the warning check in OtherProteinsIdIsNotATarget. The loop reduces the recorded messages to the boolean warned, and EXPECT_TRUE(warned) then reports only that it is false. Two quite different causes end there: the handler received nothing, or it received a message at another level. RecordingHandler keeps the level and text of each message, so the information exists and is merely dropped.

The cofactor checks have a different weakness. Both tests call at(Components::cofactors) on the list map directly. If the constructor stored no cofactor list, at throws std::out_of_range, and the test ends with an exception whose text says nothing about design units. The other_proteins test already asserts count before it calls at, so I follow that pattern for cofactors and attach a description of the components that are present.

The real-complex test compares two vectors of residue texts. GoogleTest prints both vectors, but it cuts a long container off after 32 elements, and finding one differing residue in two long lines by eye is tedious. The per-atom check below it prints only atom->GetIdx(), which means little for a protein loaded from a fixture unless one maps the index back to a row by hand.

I considered SCOPED_TRACE, but its message is built on every run, including for each atom of a protein in the loop. Text streamed into an EXPECT or ASSERT macro is evaluated only when that check fails, so the reports cost nothing on a passing run. That also means the reports cannot disturb the state under test while everything is fine.

I also considered replacing CountTagged with a comparison of residue texts, which would print well by itself. That changes what is asserted, and it would lose the simple statement that two atoms, the carbon and the hydrogen of ALA 12, are tagged. Keeping the count and adding a report next to it leaves the meaning of the check alone.

The helpers are small functions that return std::string, placed beside CountTagged in the anonymous namespace. AtomText is the common piece: index, element and residue text. It uses QZGetAtomResidue and QZResidueToText with the separator ":", which is the form in which the record keeps its site residues, so an atom's text can be compared directly with a site text. Both functions are already used by the real-site test helpers, and their declarations arrive through the included test headers.

Take the near-site check with both waters marked. Today the message contains the value 2 against 1u and the expression. With TagReport it also has a line such as: tagged atom 0 (element 8, residue "HOH:1: :W:0: "), and a second tagged line for atom 1 with residue number 2. The far water at x = -20 is then named outright, which points to the distance test rather than to the tagging. Untagged atoms are listed too, because a count that is too low is explained by what is missing.

For the site list, suppose the record finds "ALA:12: :A:0: " but the fixture also lists "GLY:13: :A:0: ". Today both vectors are printed whole. SiteDifference adds one line, missing "GLY:13: :A:0: ". The check compares order as well as membership, so the vectors can differ while neither has a residue that the other lacks. An empty report would be misleading there, so the helper states that the residues are the same but their order or repetition differs.

ComponentsReport walks the tag map, because a component exists exactly when its id has an entry there. It also adds the length of the stored list for an id that has one. If the tags and lists ever disagreed, the report would show it: the cofactor id would appear without a list length. The same report serves the empty unit, where a non-empty tag map currently yields only "false".

PartsReport covers a wrong number of cofactor parts. For the Complex test the right split is elements 6 6 with one bond, then 8, then 7. If the lone oxygen between the two carbons broke the first fragment apart, today's output would be 4 against 3. The report would instead show four parts, with two separate carbons and no bond, which leads straight to the fault. The title is included because the single-fragment test also cares about it.

Some details need care. In the messages report I print the numeric value of the warning level beside the recorded levels, since Message::level is a plain uint32_t and a bare number would be hard to judge. It goes through static_cast<uint32_t>, which works however the constant is declared. I print atom->GetName() only in the real-complex loop, where the fixture loader sets a name on each atom; for atoms built by hand I leave the name out of AtomText. I need algorithm for std::find and sstream for the string building.

No expected value changes. The only new assertions are the two on the cofactor count, and they hold whenever the at calls that follow them succeed, so a run that passes today still passes. I see no need for tests of the helpers themselves. Reviewing them amounts to reading the format, and temporarily altering an expected value such as 3u for the cofactor parts would be a quick way to look at the output once.

@@ -3,8 +3,10 @@
 // binding site of real complexes against gemmi and numpy.
 #include <gtest/gtest.h>
 
-#include <string>  // for std::string
-#include <vector>  // for std::vector
+#include <algorithm>  // for std::find
+#include <sstream>    // for std::ostringstream
+#include <string>     // for std::string
+#include <vector>     // for std::vector
 
 #include "bio/qzdesignunit.h"                 // for QZBio::QZDesignUnit
 #include "bio/qzdesignunitcomponents.h"       // for QZBio::QZDesignUnitComponents
@@ -29,6 +31,78 @@
 
 using Texts = std::vector<std::string>;
 
+// The reports below are streamed into checks, so they are built only when a check fails.
+
+// Index, element and residue text of an atom.
+std::string AtomText(const QZAtomBase& atom) {
+  std::ostringstream out;
+  out << "atom " << atom.GetIdx() << " (element " << atom.GetAtomicNum() << ", residue \""
+      << QZChem::QZResidueToText(QZChem::QZGetAtomResidue(atom), ":") << "\")";
+  return out.str();
+}
+
+// Every atom of mol, with whether it carries the tag.
+std::string TagReport(const QZMolBase& mol, const char* tagName) {
+  std::ostringstream out;
+  out << "atoms by tag " << tagName << ":";
+  for (const QZAtomBase* atom : QZMolTesting::Atoms(mol)) {
+    out << "\n  " << (atom->HasDataByName(tagName) ? "tagged " : "untagged ") << AtomText(*atom);
+  }
+  return out.str();
+}
+
+// The ids and tags of the components present, with the lengths of the stored lists.
+std::string ComponentsReport(const QZBio::QZDesignUnitImpl& impl) {
+  std::ostringstream out;
+  out << "components present:";
+  for (const auto& entry : impl.GetComponentTagMap()) {
+    out << "\n  " << entry.first << " \"" << entry.second << "\"";
+    const auto list = impl.GetComponentListMap().find(entry.first);
+    if (list != impl.GetComponentListMap().end()) out << ", list of " << list->second.size();
+  }
+  return out.str();
+}
+
+// Title, bond count and elements of each molecule of a component list.
+std::string PartsReport(const std::vector<QZBio::QZDesignUnitImpl::MolPtr>& parts) {
+  std::ostringstream out;
+  out << "parts:";
+  for (const auto& part : parts) {
+    out << "\n  \"" << part->GetTitle() << "\", bonds " << part->NumBonds() << ", elements";
+    for (uint32_t number : QZMolTesting::AtomicNumbers(*part)) out << " " << number;
+  }
+  return out.str();
+}
+
+// Level and text of each recorded message.
+std::string MessagesReport(const QZErrorTesting::RecordingHandler& handler) {
+  std::ostringstream out;
+  out << "messages recorded (warning is level "
+      << static_cast<uint32_t>(QZSystem::QZErrorLevel::Warning) << "):";
+  for (const QZErrorTesting::Message& message : handler.Messages()) {
+    out << "\n  level " << message.level << ": " << message.text;
+  }
+  return out.str();
+}
+
+// The residue texts that only one of two unequal lists has.
+std::string SiteDifference(const Texts& found, const Texts& expected) {
+  std::ostringstream out;
+  for (const std::string& text : found) {
+    if (std::find(expected.begin(), expected.end(), text) == expected.end()) {
+      out << "\n  unexpected \"" << text << "\"";
+    }
+  }
+  for (const std::string& text : expected) {
+    if (std::find(found.begin(), found.end(), text) == found.end()) {
+      out << "\n  missing \"" << text << "\"";
+    }
+  }
+  const std::string lines = out.str();
+  return lines.empty() ? "same residues, but their order or repetition differs"
+                       : "site residues that differ:" + lines;
+}
+
 uint32_t CountTagged(const QZMolBase& mol, const char* tagName) {
   uint32_t count = 0;
   for (const QZAtomBase* atom : QZMolTesting::Atoms(mol)) count += atom->HasDataByName(tagName);
@@ -39,7 +113,7 @@
   const QZGraphMolecule empty;
   const QZDesignUnit unit(empty, empty, empty, empty, Components::protein);
   const QZBio::QZDesignUnitImpl& impl = unit.GetImpl();
-  EXPECT_TRUE(impl.GetComponentTagMap().empty());
+  EXPECT_TRUE(impl.GetComponentTagMap().empty()) << ComponentsReport(impl);
   EXPECT_FALSE(impl.HasSiteResidues());
   EXPECT_FALSE(unit.HasReceptor());
   EXPECT_EQ(impl.GetTargetComponentId(), 1u);
@@ -68,12 +142,15 @@
   const QZDesignUnit unit(protein, ligand, solvent, cofactors, Components::protein);
   const QZBio::QZDesignUnitImpl& impl = unit.GetImpl();
   EXPECT_EQ(impl.GetSiteResidues(), Texts{"ALA:12: :A:0: "});
-  EXPECT_EQ(CountTagged(impl.GetProtein(), "_binding_site_residue_"), 2u);
-  EXPECT_EQ(CountTagged(impl.GetComponent(Components::solvent), "__near_site__"), 1u);
+  EXPECT_EQ(CountTagged(impl.GetProtein(), "_binding_site_residue_"), 2u)
+      << TagReport(impl.GetProtein(), "_binding_site_residue_");
+  EXPECT_EQ(CountTagged(impl.GetComponent(Components::solvent), "__near_site__"), 1u)
+      << TagReport(impl.GetComponent(Components::solvent), "__near_site__");
   EXPECT_EQ(unit.GetTitle(), "1ABC(A) > ATP");
 
+  ASSERT_EQ(impl.GetComponentListMap().count(Components::cofactors), 1u) << ComponentsReport(impl);
   const auto& parts = impl.GetComponentListMap().at(Components::cofactors);
-  ASSERT_EQ(parts.size(), 3u);
+  ASSERT_EQ(parts.size(), 3u) << PartsReport(parts);
   EXPECT_EQ(QZMolTesting::AtomicNumbers(*parts[0]), (std::vector<uint32_t>{6, 6}));
   EXPECT_EQ(parts[0]->NumBonds(), 1u);
   EXPECT_EQ(QZMolTesting::AtomicNumbers(*parts[1]), std::vector<uint32_t>{8});
@@ -87,8 +164,10 @@
   cofactor.NewBond(c, AddAtom(cofactor, 8, Residue("HEM", 1, "A"), 1.2f), 2);
   cofactor.SetTitle("heme");
   const QZDesignUnit unit(empty, empty, empty, cofactor, Components::protein);
-  const auto& parts = unit.GetImpl().GetComponentListMap().at(Components::cofactors);
-  ASSERT_EQ(parts.size(), 1u);
+  const QZBio::QZDesignUnitImpl& impl = unit.GetImpl();
+  ASSERT_EQ(impl.GetComponentListMap().count(Components::cofactors), 1u) << ComponentsReport(impl);
+  const auto& parts = impl.GetComponentListMap().at(Components::cofactors);
+  ASSERT_EQ(parts.size(), 1u) << PartsReport(parts);
   EXPECT_EQ(QZMolTesting::AtomicNumbers(*parts[0]), (std::vector<uint32_t>{6, 8}));
   EXPECT_EQ(parts[0]->NumBonds(), 1u);
   EXPECT_STREQ(parts[0]->GetTitle(), "heme");
@@ -102,14 +181,14 @@
   QZErrorTesting::ScopedHandler scoped(handler);
   const QZDesignUnit unit(protein, empty, empty, empty, Components::other_proteins);
   const auto& lists = unit.GetImpl().GetComponentListMap();
-  ASSERT_EQ(lists.count(Components::other_proteins), 1u);
+  ASSERT_EQ(lists.count(Components::other_proteins), 1u) << ComponentsReport(unit.GetImpl());
   EXPECT_EQ(lists.at(Components::other_proteins).size(), 1u);
   EXPECT_EQ(unit.GetImpl().GetTargetComponentId(), 1u);
   bool warned = false;
   for (const QZErrorTesting::Message& message : handler.Messages()) {
     warned = warned || message.level == QZSystem::QZErrorLevel::Warning;
   }
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(warned) << MessagesReport(handler);
 }
 
 class RealBindingSiteTest : public ::testing::TestWithParam<std::string> {};
@@ -122,12 +201,14 @@
   ASSERT_EQ(complex.cutoff, 5.0);
   const QZGraphMolecule empty;
   const QZDesignUnit unit(complex.protein, complex.ligand, empty, empty, Components::protein);
-  EXPECT_EQ(unit.GetImpl().GetSiteResidues(), complex.site);
+  const Texts found = unit.GetImpl().GetSiteResidues();
+  EXPECT_EQ(found, complex.site) << SiteDifference(found, complex.site);
 
   uint32_t siteAtoms = 0;
   for (const QZAtomBase* atom : QZMolTesting::Atoms(unit.GetImpl().GetProtein())) {
     const bool inSite = QZRealSiteTesting::InSite(*atom, complex.site);
-    EXPECT_EQ(atom->HasDataByName("_binding_site_residue_"), inSite) << atom->GetIdx();
+    EXPECT_EQ(atom->HasDataByName("_binding_site_residue_"), inSite)
+        << AtomText(*atom) << ", name " << atom->GetName();
     siteAtoms += inSite;
   }
   EXPECT_GT(siteAtoms, 0u);
